While a program plays, an area can be added with AddFrame or taken away with DropFrame, but the running pass ignores both edits. A new area is not waited for, so SceneRenderFinish can come before it has played through. If the dropped area is the last one the pass is waiting for, SceneRenderFinish never comes, and whoever waits for it is stuck. A running pass should wait for an added area that still has to play, and should end when the last awaited area is dropped. That end should be signalled only after the edit has returned to its caller.

A pass is tracked by m_unfinished. InitUnfinishList clears the list and fills it with every ordinary renderer that has not finished, leaving out the program's own renderer. AreaPlayFinish then takes a renderer off the list when it has finished, and emits SceneRenderFinish when that leaves the list empty. So the list is a snapshot of the areas present when the pass begins, and the signal depends on a finish report arriving for the last of them.

AddFrame does not fit that model. It starts a renderer, hands it to Enter and returns it, and m_unfinished does not learn of it. When the area later finishes, AreaPlayFinish does not find its renderer on the list, so its finish counts for nothing. Before that, the other areas may already have emptied the list and ended the pass while the new area is still on its first picture.

DropFrame fails in the other direction. It erases the entry and calls Destroy, which probably also takes the pointer off m_unfinished so that no deleted renderer stays there. What is certain is that DropFrame never emits SceneRenderFinish. If the dropped renderer is the only one left on the list, no later report can empty the list, because AreaPlayFinish emits only when it finds a renderer and erases it.

Take a program with areas A and B, both unfinished when InitUnfinishList runs. A finishes, and the list holds only B. Today, DropFrame(B) leaves nothing to wait for and the signal never comes. With the change, DropFrame sees that it struck off the last entry and schedules the end of the pass, and SceneRenderFinish is emitted once when control returns to the event loop.

Now take a program where only A is on the list and area C is added through AddFrame. Today the list still holds one renderer, so A's finish ends the pass whatever C is doing. With the change the list holds A and C. A's finish leaves C on it, and the signal comes when C's finish is reported. If C's renderer already answers true to IsPlayFinish, it is not listed, which is the rule InitUnfinishList applies to every area.

The simplest answer for DropFrame would be to emit the signal directly, as AreaPlayFinish does. I don't want that, because DropFrame runs in the middle of someone else's edit. The preview window calls it for a node it is handling, and that node is probably still a child of its program at that moment. A slot that reacts by showing the program again could then build a fresh renderer for an area that is about to be deleted. AddFrame has a similar problem: it returns a renderer that such a slot could already have destroyed.

So an end caused by an edit goes through a zero-interval, single-shot QTimer, and the edit is over before anyone reacts. A queued call to a lambda would also defer the signal, but it could not easily be withdrawn when the scene changes, nor asked whether it is still waiting. A timer offers both through stop and isActive. The end that AreaPlayFinish reports stays immediate, because its receivers already work with that.

The class declaration stays as it is, so the timer cannot be a new member. The constructor creates it as a child of the KProgramPlay object, gives it an object name and connects its timeout straight to SceneRenderFinish. A small file-local function finds it again by that name among the direct children. The parent also owns it, so there is nothing extra to delete. I use a plain QTimer and not KFrameTimer, because in stepped mode KFrameTimer fires only when the play time is advanced, and this delay has nothing to do with play time.

A waiting end must not outlive the pass it belongs to. RemoveScene for the ordinary scene therefore stops the timer where it clears the list, so a program that is taken down does not report a finish afterwards. InitUnfinishList stops it too, because a new pass replaces the old one. If a caller has already moved on because PlayFinish answers true for the empty list, starting the next pass withdraws the signal and it is not counted a second time.

The timer also tells AddFrame whether a pass is running. A non-empty m_unfinished means yes, and so does an active timer, because then the pass has only been emptied by an edit and has not been announced. An editor that drops the last awaited area and adds a replacement in the same handler therefore gets one continuous pass: AddFrame lists the replacement and stops the timer. If neither condition holds, AddFrame leaves the list alone, so adding areas outside a pass behaves as it does now.

AddFrame has to read that answer before it calls Enter. If the area already has a renderer, Enter probably replaces and destroys the old one, and that can take the last entry off the list. Checking afterwards would mistake a running pass for none. Once the new renderer is entered, it is listed if it is unfinished, and the timer is started if the list is still empty or stopped if it is not. The program's own renderer is excluded, because InitUnfinishList never counts it either.

Listing and striking off each become one file-local helper. The first skips a renderer that has finished or is already listed, which matters if the same renderer is entered twice. The second returns true only when it found the renderer and the list is empty afterwards. AreaPlayFinish uses it in place of its own find and erase, so the condition for ending a pass is the same in both places: a late report or a drop on an already empty list ends nothing.

One case deliberately stays as it is. If InitUnfinishList finds every area finished, the list starts empty and no signal follows, while PlayFinish answers true. Dropping an area then strikes nothing off and schedules nothing, and an added area finds no pass to join. The comment there names only AreaPlayFinish today, so it has to cover the two edits as well.

Tests should pin down the order as well as the count. With one unfinished area listed, a signal spy should read 0 right after DropFrame returns and 1 once events have been processed. Dropping an area that has already finished while another is still listed should leave the spy at 0. Adding an unfinished area during a pass should hold the signal back until that area's finish is reported. A drop followed by RemoveScene, or by an AddFrame whose renderer is unfinished, should emit nothing when events are processed. What I still have to check is that a freshly started area without contents answers true to IsPlayFinish, since otherwise it would hold up the pass, as it already would when listed by InitUnfinishList.

@@ -5,8 +5,10 @@
  * as many layers as the global program has areas at that moment. InitUnfinishList records which
  * ordinary area renderers still have to play through. HandleEvent and AreaPlayFinish then strike
  * renderers off that list as the render service reports them finished, and SceneRenderFinish is
- * emitted when the list empties. StepClock drives the same engine timers and events by hand for
- * stepped playback.
+ * emitted when the list empties. AddFrame and DropFrame keep the list in step with areas that come
+ * and go during a pass; when such an edit empties the list, SceneRenderFinish follows from the
+ * event loop, after the edit has returned. StepClock drives the same engine timers and events by
+ * hand for stepped playback.
  */
 #include "kprogramplay.h"
 
@@ -20,8 +22,10 @@
 #include "scenerender.h"
 
 #include <QCoreApplication>
+#include <QTimer>
 
 #include <algorithm>
+#include <vector>
 
 namespace Ky {
 
@@ -41,10 +45,47 @@
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
 
+// The object name of the child timer that EndTimer looks up.
+const char EndTimerName[] = "passEndTimer";
+
+// The timer that emits SceneRenderFinish when an edit of the scene, not a finished picture, ends
+// the pass. It is active from that edit until the event loop runs again. The constructor makes it,
+// so it is never null.
+QTimer* EndTimer(const QObject* play)
+{
+    return play->findChild<QTimer*>(QLatin1String(EndTimerName), Qt::FindDirectChildrenOnly);
+}
+
+// Puts a renderer on the list of those that still have to play through, unless it has finished
+// already or is on the list.
+void ListUnfinished(std::vector<IFrameRender*>& list, IFrameRender* renderer)
+{
+    if (renderer->IsPlayFinish())
+        return;
+    if (std::find(list.begin(), list.end(), renderer) == list.end())
+        list.push_back(renderer);
+}
+
+// Takes a renderer off the list. True only when it was the last one there, which ends the pass;
+// false when others remain or when the renderer was not listed.
+bool StrikeOff(std::vector<IFrameRender*>& list, IFrameRender* renderer)
+{
+    const auto found = std::find(list.begin(), list.end(), renderer);
+    if (found == list.end())
+        return false;
+    list.erase(found);
+    return list.empty();
+}
+
 } // namespace
 
 KProgramPlay::KProgramPlay(QObject* parent) : QObject(parent)
 {
+    // Interval 0: it fires as soon as control is back in the event loop.
+    auto* end = new QTimer(this);
+    end->setObjectName(QLatin1String(EndTimerName));
+    end->setSingleShot(true);
+    connect(end, &QTimer::timeout, this, &KProgramPlay::SceneRenderFinish);
 }
 
 KProgramPlay::~KProgramPlay()
@@ -127,8 +168,11 @@
     // The scene's list is swapped out and emptied before its renderers stop, so nothing reached
     // while stopping them finds the renderers that are being deleted.
     map.swap(Map(scene));
-    if (scene == Ordinary)
+    if (scene == Ordinary) {
+        // The pass goes with its scene: an end still waiting to be signalled is withdrawn.
         m_unfinished.clear();
+        EndTimer(this)->stop();
+    }
     for (auto& entry : map) {
         entry.second->Stop();
         delete entry.second;
@@ -157,7 +201,23 @@
     if (!renderer)
         return nullptr;
     renderer->Start();
+    // Read before Enter, which may destroy the area's former renderer and so empty the list. A
+    // pass whose end is still waiting to be signalled counts as running, so an area that is
+    // dropped and added again in one go stays part of it.
+    QTimer* end = EndTimer(this);
+    const bool passing = !m_unfinished.empty() || end->isActive();
     Enter(m_ordinary, area, renderer);
+    // As in InitUnfinishList, the program's own renderer never counts towards the pass.
+    KSceneNode* program = m_scenes[Ordinary];
+    if (!passing || area == program)
+        return renderer;
+    ListUnfinished(m_unfinished, renderer);
+    // The list is empty here only when the new renderer has nothing left to play and no other
+    // area is awaited.
+    if (m_unfinished.empty())
+        end->start();
+    else
+        end->stop();
     return renderer;
 }
 
@@ -192,7 +252,12 @@
     // The entry is erased before the renderer is destroyed, so the list never holds a deleted
     // pointer.
     m_ordinary.erase(found);
+    const bool last = StrikeOff(m_unfinished, renderer);
     Destroy(renderer);
+    // No report can end the pass once its last awaited area is gone. The signal waits for the
+    // event loop, because the caller may still be taking the area out of the program.
+    if (last)
+        EndTimer(this)->start();
 }
 
 void KProgramPlay::UpdateLayer()
@@ -215,6 +280,8 @@
 void KProgramPlay::InitUnfinishList(bool restart)
 {
     m_unfinished.clear();
+    // A new pass replaces the old one, whose end must not be taken for the end of this one.
+    EndTimer(this)->stop();
     KSceneNode* program = m_scenes[Ordinary];
     for (auto& entry : m_ordinary) {
         // The program's own renderer is not an area and never counts towards the pass.
@@ -222,10 +289,10 @@
             continue;
         if (restart)
             entry.second->Replay();
-        // Renderers already finished are not listed; if none are left, AreaPlayFinish never emits
-        // SceneRenderFinish, while PlayFinish answers true for the empty list.
-        if (!entry.second->IsPlayFinish())
-            m_unfinished.push_back(entry.second);
+        // Renderers already finished are not listed; if none are left, no pass is running:
+        // neither AreaPlayFinish nor an added or dropped area leads to SceneRenderFinish, while
+        // PlayFinish answers true for the empty list.
+        ListUnfinished(m_unfinished, entry.second);
     }
 }
 
@@ -271,13 +338,9 @@
         renderer->PictureFinish(pictureIndex);
         if (!renderer->IsPlayFinish())
             return;
-        const auto found = std::find(m_unfinished.begin(), m_unfinished.end(), renderer);
         // Only the area that empties the list ends the pass, not every later report.
-        if (found != m_unfinished.end()) {
-            m_unfinished.erase(found);
-            if (m_unfinished.empty())
-                Q_EMIT SceneRenderFinish();
-        }
+        if (StrikeOff(m_unfinished, renderer))
+            Q_EMIT SceneRenderFinish();
         return;
     }
     for (const auto& entry : m_global) {
